The host tests start two doors at once, but the two visits hardly overlap. In each test one caller sits idle at the main menu while the other gets its diagnosis, and that caller hangs up only after the other door has ended. A fault where one node disturbs another at work would go unnoticed.

In every host test, have the second caller partway through a search while the first gets its diagnosis, and let it finish after the first door has ended. Also cover a hang-up during the other caller's diagnosis, with the freed node taking a new caller. Keep all present checks.

The comment at the top promises two nodes at once from one configuration file, with the door's own files in a shared DOOR_DIR. What the tests do with those two nodes is weaker than that. Both callers reach the main menu, DiagnoseAndQuit takes the first through its visit, the first door exits, and only then does the second caller hang up. While the first caller is at work, the second does nothing in any of the tests.

That matters because the two doors have their files in common. If one node overwrote something the other relies on in the middle of an operation, these tests would probably still pass, since a door waiting at "Your choice:" has very little in progress to lose. The fix is to put the second caller in the middle of something while the first one works, and then to make it carry on.

The test of the telnet socket already holds a suitable activity. Its UTF-8 caller sends "d", types a word at "Enter SearchWord", sees "Illness: COMMON COLD", pages on and returns to the menu. Every screen text I need is therefore already expected of the program somewhere in these tests. I prefer this to a second diagnosis with other symptoms, because I would have to guess what illness those symptoms give.

The search has a natural place to stop: "Press Any Key for Next Page". The door has found a record, shown its first page and is waiting for a key, so there is unfinished work behind the prompt. I split the walk there. SearchToAPage goes from the menu to that prompt and sends no key, and FinishTheSearch sends the key and goes on to "Your choice:".

The order in each host test then becomes: both callers to the menu, the second to its page, the first through its diagnosis and Q, the first door's exit checked, and only then the second back to the menu. I put FinishTheSearch after WaitExit on purpose. That way it also shows that the second node keeps working once the other door has run whatever it does at its end, which is the moment when shared files are most likely to be cleaned up.

Take the pty test as an example. Today, when the first caller sends "high fever", the second screen is at "Your choice:", and the next thing that happens to the second door is SIGHUP. With the new order the second caller is at "Press Any Key for Next Page" at that moment. After the first door has exited with 0, its "x" has to lead to "Press Any Key to Continue", "MORE :", "Press (ENTER) to Continue" and the menu. A second door that lost its place would fail there, with its screens in the message.

SearchToAPage should not send the word and Enter blindly. The telnet test waits until the typed text stands at the prompt before it sends "\r", and I want the same care on every kind of line. The condition it waits for is a local lambda called prompt, so it moves up to a free function, SearchPromptEndsWith, that both places use. The size check and compare in it reduce to ends_with, which is available since the file already uses designated initializers from C++20.

The meaning of that condition does not change. For a row that reads "Name  : coughx", asking for ": coughx" gives true and asking for ": cough" gives false, under the old comparison and under ends_with alike. A row shorter than the wanted text gives false in both. The telnet test needs the second of these answers, because it checks that Backspace really erases the x, so a plain search for the text in the row would be wrong.

In the telnet test itself the roles need some thought, because there the first caller already does a search. I leave its window-size report and its typing slip exactly as they are. The CP437 caller goes to its page before that, so two searches are open together, and later the diagnosis runs beside the waiting page. The checks on the received bytes stay ahead of all this, so they look at the same part of the visit as before.

The second half of the need is the opposite order, a hang-up while somebody else is busy. The present tests always end the first visit before the second caller goes, so a hang-up that damages a neighbouring session cannot show. I add one test for this on the pty style of host, where the door gets SIGHUP and the pty stays open. One host style seems enough to me, as each way of hanging up is already tested for itself and the question here is what happens to the neighbour.

For that test the first caller has to stand still in the middle of a diagnosis, so DiagnoseAndQuit splits into StartDiagnosis, which stops at "Enter Symptom #2 :", and FinishDiagnosisAndQuit, which starts with "dry cough\r". DiagnoseAndQuit remains as the two in sequence, with the same keys sent after the same texts, and the other tests go on calling it. The first symptom is then typed before the hang-up and the second after it, and the result must still be "Illness: INFLUENZA (FLU)", which depends on the door still holding both.

A BBS gives a freed node to its next caller, so the same test starts node 2 again while the first caller is still at the symptom prompt. The new door uses the same folder and the same DOOR32.SYS. This is a fair demand, since the door before it has exited with 0 and ExpectCleanEnd has confirmed that the drop file is as the host wrote it. The new caller reaches the menu, the first finishes, and then the new one has a diagnosis of its own.

One thing to watch is time. In the serial test the first caller's door now waits a little longer before its diagnosis, and DOOR.SYS must come back with "60" or "59" minutes left. Reaching one page of a search should take far less than the minute this allows, so I keep the check as strict as it is. The search waits only on screen texts, and no fixed sleep comes with it.

What should be pinned down in the end is this: both doors exit with 0, the drop files in DOOR32.SYS form are unchanged, no error is logged, and each caller completes its own walk although the other was active or left in between. No existing expectation is relaxed. The comment at the top has to change too, because it describes a second caller that simply hangs up, and because one test now goes beyond the one test per host style.

@@ -1,9 +1,10 @@
 // The door under the Linux BBS hosts of today: one test for each host style the README gives
 // a recipe for, the door started with the recipe's line. Every test runs two nodes at once
 // from one configuration file, each node's drop file named by DROPFILE= and NODE=, the door's
-// own files in DOOR_DIR= and each door started in its node's folder: one caller goes through a
-// whole visit (the disclaimer, the main menu, a diagnosis, Q), the other hangs up as callers
-// of that host do.
+// own files in DOOR_DIR= and each door started in its node's folder. The visits overlap: one
+// caller goes through a whole visit (the disclaimer, the main menu, a diagnosis, Q) while the
+// other is in the middle of a search, and the other then finishes the search and hangs up as
+// callers of that host do. One more test has the hang-up come first, beside a visit under way.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,19 +50,66 @@
                          {"Your choice:", ""}});
 }
 
+// From the main menu into a diagnosis, up to the prompt for the second symptom.
+testing::AssertionResult StartDiagnosis(e2e::Line& caller) {
+    caller.Send("a");
+    return Walk(caller, {{"Enter Symptom #1 :", "high fever\r"}, {"Enter Symptom #2 :", ""}});
+}
+
+// From that prompt through the diagnosis back to the main menu, then Q.
+testing::AssertionResult FinishDiagnosisAndQuit(e2e::Line& caller) {
+    caller.Send("dry cough\r");
+    return Walk(caller, {{"Illness: INFLUENZA (FLU)", ""},
+                         {"Press Any Key for Next Page", "x"},
+                         {"Page Two", "x"},
+                         {"Press (ENTER) to Continue", "\r"},
+                         {"MORE :", "n"},
+                         {"Press (ENTER) to Continue", "\r"},
+                         {"Your choice:", "q"},
+                         {"Thank you for using", ""}});
+}
+
 // From the main menu through a diagnosis back to it, then Q.
 testing::AssertionResult DiagnoseAndQuit(e2e::Line& caller) {
-    caller.Send("a");
-    return Walk(caller, {{"Enter Symptom #1 :", "high fever\r"},
-                         {"Enter Symptom #2 :", "dry cough\r"},
-                         {"Illness: INFLUENZA (FLU)", ""},
-                         {"Press Any Key for Next Page", "x"},
-                         {"Page Two", "x"},
-                         {"Press (ENTER) to Continue", "\r"},
+    if (testing::AssertionResult shown = StartDiagnosis(caller); !shown) return shown;
+    return FinishDiagnosisAndQuit(caller);
+}
+
+// A condition for WaitFor: the row of the search prompt ends with the text.
+auto SearchPromptEndsWith(std::string_view shown) {
+    return [shown](const e2e::Terminal& t) {
+        for (int row = 1; row <= 25; ++row) {
+            const std::string text = t.Row(row);
+            if (text.find("Name  :") != std::string::npos) return text.ends_with(shown);
+        }
+        return false;
+    };
+}
+
+// From the main menu through a search for "cough" to the first page of what it finds; the
+// door is left waiting there for a key.
+testing::AssertionResult SearchToAPage(e2e::Line& caller) {
+    caller.Send("d");
+    if (testing::AssertionResult shown = caller.WaitForText("Enter SearchWord"); !shown) {
+        return shown;
+    }
+    caller.Send("cough");
+    if (testing::AssertionResult shown =
+            caller.WaitFor(SearchPromptEndsWith(": cough"), "cough at the prompt");
+        !shown) {
+        return shown;
+    }
+    caller.Send("\r");
+    return Walk(caller, {{"Illness: COMMON COLD", ""}, {"Press Any Key for Next Page", ""}});
+}
+
+// From that page through the rest of the search back to the main menu.
+testing::AssertionResult FinishTheSearch(e2e::Line& caller) {
+    caller.Send("x");
+    return Walk(caller, {{"Press Any Key to Continue", "x"},
                          {"MORE :", "n"},
                          {"Press (ENTER) to Continue", "\r"},
-                         {"Your choice:", "q"},
-                         {"Thank you for using", ""}});
+                         {"Your choice:", ""}});
 }
 
 // DOOR32.SYS as the hosts write it: the line's type and handle, then the caller.
@@ -135,11 +183,45 @@
                          .console = {.encoding = e2e::Encoding::Cp437}});
     ASSERT_TRUE(ToTheMenu(second));
     ASSERT_TRUE(ToTheMenu(first));
+    ASSERT_TRUE(SearchToAPage(second));
     ASSERT_TRUE(DiagnoseAndQuit(first));
     EXPECT_EQ(first.WaitExit(), e2e::Exited(0));
+    ASSERT_TRUE(FinishTheSearch(second));
 
     second.Signal(SIGHUP);
     EXPECT_EQ(second.WaitExit(5s), e2e::Exited(0));
+    ExpectCleanEnd(1, Door32Sys(2, -1, 1));
+    ExpectCleanEnd(2, Door32Sys(2, -1, 2));
+}
+
+// The same host with the hang-up first: the second caller goes while the first is between two
+// symptoms, and the host gives the freed node to its next caller. The first visit goes on as
+// if it were alone, and the next caller has a whole visit too.
+TEST_F(HostRecipe, AHangUpBesideAVisitUnderWay) {
+    for (int node : {1, 2})
+        e2e::WriteFile(Node(node) / "door32.sys", Door32Sys(2, -1, node));
+    const auto start = [this](int node) {
+        return std::make_unique<e2e::Process>(
+            e2e::ProcessOptions{.argv = DoorLine(node, "door32.sys"),
+                                .workingDirectory = Node(node),
+                                .console = {.encoding = e2e::Encoding::Cp437}});
+    };
+    const auto first = start(1);
+    const auto second = start(2);
+    ASSERT_TRUE(ToTheMenu(*second));
+    ASSERT_TRUE(ToTheMenu(*first));
+    ASSERT_TRUE(StartDiagnosis(*first));
+
+    second->Signal(SIGHUP);
+    EXPECT_EQ(second->WaitExit(5s), e2e::Exited(0));
+    ExpectCleanEnd(2, Door32Sys(2, -1, 2));
+
+    const auto next = start(2);
+    ASSERT_TRUE(ToTheMenu(*next));
+    ASSERT_TRUE(FinishDiagnosisAndQuit(*first));
+    EXPECT_EQ(first->WaitExit(), e2e::Exited(0));
+    ASSERT_TRUE(DiagnoseAndQuit(*next));
+    EXPECT_EQ(next->WaitExit(), e2e::Exited(0));
     ExpectCleanEnd(1, Door32Sys(2, -1, 1));
     ExpectCleanEnd(2, Door32Sys(2, -1, 2));
 }
@@ -160,9 +242,11 @@
     ASSERT_TRUE(first && second) << "the doors never connected back";
     ASSERT_TRUE(ToTheMenu(*second));
     ASSERT_TRUE(ToTheMenu(*first));
+    ASSERT_TRUE(SearchToAPage(*second));
     ASSERT_TRUE(DiagnoseAndQuit(*first));
     EXPECT_EQ(doors[0]->WaitExit(), e2e::Exited(0));
     EXPECT_TRUE(first->WaitForHangUp()) << "the door closes the connection at its end";
+    ASSERT_TRUE(FinishTheSearch(*second));
 
     second->HangUp();
     EXPECT_EQ(doors[1]->WaitExit(5s), e2e::Exited(0));
@@ -185,8 +269,10 @@
                              .handOver = {{&second, {6}}}});
     ASSERT_TRUE(ToTheMenu(second));
     ASSERT_TRUE(ToTheMenu(first));
+    ASSERT_TRUE(SearchToAPage(second));
     ASSERT_TRUE(DiagnoseAndQuit(first));
     EXPECT_EQ(firstDoor.WaitExit(), e2e::Exited(0));
+    ASSERT_TRUE(FinishTheSearch(second));
 
     second.HangUp();
     EXPECT_EQ(secondDoor.WaitExit(5s), e2e::Exited(0));
@@ -241,38 +327,26 @@
     EXPECT_EQ(cp437Bytes.find("\xFF\xFF"), std::string::npos);
     EXPECT_EQ(utf8.Received().find("\xC3\x89"), std::string::npos) << "no UTF-8 twice over";
 
+    // The CP437 caller stays on a page of its own search for the whole of the other's visit.
+    ASSERT_TRUE(SearchToAPage(cp437));
+
     // A search word typed with a window-size report in its middle, and Backspace (DEL) for a
     // typing slip: the caller sees "cough", the door searches for "cough".
-    const auto prompt = [](std::string_view shown) {
-        return [shown](const e2e::Terminal& t) {
-            for (int row = 1; row <= 25; ++row) {
-                const std::string text = t.Row(row);
-                if (text.find("Name  :") != std::string::npos) {
-                    return text.size() >= shown.size() &&
-                           text.compare(text.size() - shown.size(), shown.size(), shown) == 0;
-                }
-            }
-            return false;
-        };
-    };
     utf8.Send("d");
     ASSERT_TRUE(utf8.WaitForText("Enter SearchWord"));
     utf8.Send("cou");
-    ASSERT_TRUE(utf8.WaitFor(prompt(": cou"), "cou at the prompt"));
+    ASSERT_TRUE(utf8.WaitFor(SearchPromptEndsWith(": cou"), "cou at the prompt"));
     utf8.Resize({26, 80});  // the telnet client reports the new size to the door (NAWS)
     utf8.Send("ghx");
-    ASSERT_TRUE(utf8.WaitFor(prompt(": coughx"), "coughx at the prompt"));
+    ASSERT_TRUE(utf8.WaitFor(SearchPromptEndsWith(": coughx"), "coughx at the prompt"));
     utf8.SendKey(e2e::Key::Backspace);
-    ASSERT_TRUE(utf8.WaitFor(prompt(": cough"), "the x erased"));
+    ASSERT_TRUE(utf8.WaitFor(SearchPromptEndsWith(": cough"), "the x erased"));
     utf8.Send("\r");
-    ASSERT_TRUE(Walk(utf8, {{"Illness: COMMON COLD", ""},
-                            {"Press Any Key for Next Page", "x"},
-                            {"Press Any Key to Continue", "x"},
-                            {"MORE :", "n"},
-                            {"Press (ENTER) to Continue", "\r"},
-                            {"Your choice:", ""}}));
+    ASSERT_TRUE(Walk(utf8, {{"Illness: COMMON COLD", ""}, {"Press Any Key for Next Page", ""}}));
+    ASSERT_TRUE(FinishTheSearch(utf8));
     ASSERT_TRUE(DiagnoseAndQuit(utf8));
     EXPECT_EQ(hosts[0]->WaitExit(), e2e::Exited(0));
+    ASSERT_TRUE(FinishTheSearch(cp437));
 
     cp437.HangUp();  // the telnet client goes, and with it the socket
     EXPECT_EQ(hosts[1]->WaitExit(5s), e2e::Exited(0));
@@ -303,8 +377,10 @@
                              .handOver = {{&second, {5}}}});
     ASSERT_TRUE(ToTheMenu(second));
     ASSERT_TRUE(ToTheMenu(first));
+    ASSERT_TRUE(SearchToAPage(second));
     ASSERT_TRUE(DiagnoseAndQuit(first));
     EXPECT_EQ(firstDoor.WaitExit(), e2e::Exited(0));
+    ASSERT_TRUE(FinishTheSearch(second));
     const std::string timeLeft = e2e::FileLine(Node(1) / "DOOR.SYS", 19);
     EXPECT_TRUE(timeLeft == "60" || timeLeft == "59") << timeLeft;
 
